Thinning a curve should survive points that cannot be drawn. PolylineThinner already drops points that are not finite, but thinColumnRuns returns NaN points for a column whose first y is NaN, and straightenPolyline can flatten the rest of a curve into one segment after a single NaN or infinite point. A finite point so far off that its squared distance overflows does the same.

Both functions should drop non-finite points as PolylineThinner does, including at the ends of the polyline. Extremely distant finite points should be kept without spoiling their neighbours. Ordinary curves must come out exactly as today.

PolylineThinner::add returns early for a point whose x or y is not finite, so a curve thinned point by point simply loses its bad points. The two functions that work on whole vectors, thinColumnRuns and straightenPolyline, have no such rule. They read every coordinate as if it were a number, and both select points through comparisons, which are false whenever NaN takes part.

In thinColumnRuns, low and high both start at run.begin and move only when ys[i] < ys[low] or ys[i] > ys[high] holds. If ys[run.begin] is NaN, neither comparison ever holds, so both indices stay on the bad point. The column then loses its real extremes. A NaN later in the column does less harm, because it cannot win a comparison, but it still comes out if it is the last station. A run of four or fewer stations is copied whole, NaN included.

Take a column with x values 7.0, 7.1, 7.2, 7.3 and 7.4 and y values NaN, 3, 1, 5 and 2. Today the result is (7.0, NaN) three times, followed by (7.4, 2). PolylineThinner gives (7.1, 3), (7.2, 1), (7.3, 5) and (7.4, 2) for the same points, because only four finite points remain and a column that small is kept whole. That second result is what thinColumnRuns should return.

In straightenPolyline the damage spreads further along the curve. A NaN point gives a NaN d2, so d2 <= tolerance2 is false and the point is not skipped. The conditions that could end the run, the two cross products and d2 < reach2, are false as well. The point therefore passes as an ordinary one, and if it is the first of its run, the allowed directions are computed from it. From then on the direction tests accept any later point.

With a tolerance of 0.25, the points (0, 0), (1, NaN), (2, 0), (3, 2) and (4, 0) show this. The squared distances of the last three from the start are 4, 13 and 16, so the reach test never objects, and the direction tests compare against NaN. The result is (0, 0) and (4, 0), and a peak two pixels high is gone. With the bad point passed over, the result is (0, 0), (2, 0), (3, 2) and (4, 0).

The ends need care too. If points.front() is NaN, it becomes start, every v is NaN, and the whole curve shrinks to that NaN point and the last one. If points.back() is NaN, it replaces the last good point as the end of the open run, and the final comparison with kept.back() is always unequal, so the NaN point is appended twice. I therefore look for the first and the last finite point before the loop and use those as the ends. When no point is finite, kept stays empty.

A finite point can cause the same failure through overflow. For (0, 0), (5, 1e200), (6, 0), (7, 3) and (8, 0), the first d2 is infinite. The point (6, 0) is nearer than that reach, so the run ends at the far point and a new one starts there. Every later point is then also at an infinite d2 from the start, and d2 < reach2 compares infinity with infinity. The result today is (0, 0), (5, 1e200) and (8, 0), without the peak at (7, 3).

Such a point is a legitimate finite value, so dropping it would be wrong, and PolylineThinner does not drop it either. I keep it as a corner instead: the open run is closed at its end point, the far point is appended, and a new run starts from it. The next point near the axis is far away from that start, so it is kept in the same way, and normal fitting resumes from there. In the example all five points survive.

The limit for this cannot be the overflow of d2 alone. The direction vectors grow roughly with d2, so a cross product of two of them grows with the square of d2 and overflows much earlier. A squared distance of 1e140 leaves that product near 1e280, well inside the range of a double. That corresponds to a distance of 1e70 pixels, which no sensible curve reaches, so ordinary input does not enter this branch.

For thinColumnRuns I considered skipping bad stations inside each run. That nearly works, but it differs from PolylineThinner in one case. If a run between two runs of the same column has only non-finite y values, PolylineThinner never sees that middle column and treats the outer two as one. Keeping each run separate would give a different result. Feeding the stations to a PolylineThinner when any y is not finite avoids the question, since the result then comes from the same code.

The fast path keeps its shape. It only collects whether every y is finite while it does its usual work, and the fallback runs after the loop if one was not. To include the first station of a large run in that check, the extremes loop starts at run.begin. Comparing that station with itself changes neither index, so finite input gives the same points in the same order. The PolylineThinner constructor clears its vector, so the partial result of the fast path does not leak into the fallback.

In straightenPolyline the loop bounds become the first and last finite indices, and a bad point in between is skipped before v is computed. Stepping k back to retry a point from a new start still works, because the retried point has already been found finite. The points.size() > 1 test before the last append is no longer needed: with one finite point, kept.back() equals it, and the comparison alone prevents a duplicate.

The callers need nothing new. The profile graph passes its chain buffer to straightenPolyline with kStraightPixels, and it chooses its stations through columnEnvelope, whose refusal of unusable values I leave alone because the tests rely on it. Whether a bad point can reach the chain buffer today still has to be checked, but the function should not depend on the answer. The header's demand for finite y values in thinColumnRuns becomes stricter than necessary, which does no harm.

A test should compare thinColumnRuns with PolylineThinner on columns with NaN and infinity at the first, middle and last station, in both short and long runs, and with a whole column missing between two runs of one column. For straightenPolyline it should pin the two examples above, non-finite points at both ends, and input without any finite point. It should also check that removing the non-finite points beforehand gives the same result as leaving them in.

@@ -34,17 +34,39 @@
     return runs;
 }
 
+namespace {
+
+// The runs' points through a PolylineThinner: those whose y is not finite are dropped, and
+// where that empties a whole run, its neighbours are joined if they share a column.
+void thinPointByPoint(const std::vector<double>& xs, const std::vector<double>& ys,
+                      const std::vector<ColumnRun>& runs, std::vector<QPointF>& kept) {
+    PolylineThinner thinner(kept);
+    for (const ColumnRun& run : runs) {
+        for (size_t i = run.begin; i < run.end; ++i)
+            thinner.add(QPointF(xs[i], ys[i]));
+    }
+    thinner.finish();
+}
+
+} // namespace
+
 void thinColumnRuns(const std::vector<double>& xs, const std::vector<double>& ys,
                     const std::vector<ColumnRun>& runs, std::vector<QPointF>& kept) {
     kept.clear();
+    // Only collected on the way: a y that is not finite is rare, and the choice of the extremes
+    // cannot be trusted once there is one.
+    bool allFinite = true;
     for (const ColumnRun& run : runs) {
         if (run.end - run.begin <= 4) {
-            for (size_t i = run.begin; i < run.end; ++i)
+            for (size_t i = run.begin; i < run.end; ++i) {
+                allFinite &= std::isfinite(ys[i]);
                 kept.emplace_back(xs[i], ys[i]);
+            }
             continue;
         }
         size_t low = run.begin, high = run.begin;
-        for (size_t i = run.begin + 1; i < run.end; ++i) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            allFinite &= std::isfinite(ys[i]);
             low = ys[i] < ys[low] ? i : low;
             high = ys[i] > ys[high] ? i : high;
         }
@@ -55,6 +77,9 @@
         kept.emplace_back(xs[b], ys[b]);
         kept.emplace_back(xs[run.end - 1], ys[run.end - 1]);
     }
+    // Starts over: the thinner clears what was kept so far.
+    if (!allFinite)
+        thinPointByPoint(xs, ys, runs, kept);
 }
 
 bool columnEnvelope(const std::vector<double>& values, const std::vector<ColumnRun>& runs,
@@ -96,6 +121,15 @@
 
 namespace {
 
+// The farthest a point may lie from the start of a run to be fitted, squared. The sleeve's
+// directions grow with the squared distance and their cross products with the square of that:
+// beyond this they could overflow, and a comparison with the NaN that follows is always false.
+constexpr double kFarthest2 = 1e140;
+
+bool isFinitePoint(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 double cross(QPointF a, QPointF b) {
     return a.x() * b.y() - a.y() * b.x();
 }
@@ -105,24 +139,46 @@
 // Sleeve fitting: from the start of the current run, every passed point allows the directions
 // whose ray passes within `tolerance` of it; the run may end at a later point while that point's
 // direction lies in all of them and it reaches at least as far as each of them.
+//
+// Points that are not finite are dropped, so the ends of the result are the first and the last
+// finite point. A finite point too far off to be fitted is kept as a corner between two runs.
 void straightenPolyline(const std::vector<QPointF>& points, double tolerance,
                         std::vector<QPointF>& kept) {
     kept.clear();
-    if (points.empty())
+    size_t firstAt = 0;
+    while (firstAt < points.size() && !isFinitePoint(points[firstAt]))
+        ++firstAt;
+    if (firstAt == points.size())
         return;
+    // Stops at firstAt at the latest.
+    size_t lastAt = points.size() - 1;
+    while (!isFinitePoint(points[lastAt]))
+        --lastAt;
     const double tolerance2 = tolerance * tolerance;
-    QPointF start = points.front();
+    QPointF start = points[firstAt];
     kept.push_back(start);
     bool haveEnd = false;
     QPointF end;
     QPointF lower, upper; // the allowed directions, from lower counter-clockwise to upper
     double reach2 = 0.0;
-    for (size_t k = 1; k < points.size(); ++k) {
+    for (size_t k = firstAt + 1; k <= lastAt; ++k) {
         const QPointF p = points[k];
+        if (!isFinitePoint(p))
+            continue;
         const QPointF v = p - start;
         const double d2 = QPointF::dotProduct(v, v);
         if (d2 <= tolerance2)
             continue;
+        if (d2 > kFarthest2) {
+            // Close the current run where it stands and begin the next one at this point.
+            if (haveEnd)
+                kept.push_back(end);
+            kept.push_back(p);
+            start = p;
+            haveEnd = false;
+            reach2 = 0.0;
+            continue;
+        }
         if (haveEnd && (cross(lower, v) < 0.0 || cross(v, upper) < 0.0 || d2 < reach2)) {
             kept.push_back(end);
             start = end;
@@ -150,7 +206,7 @@
     }
     if (haveEnd)
         kept.push_back(end);
-    const QPointF last = points.back();
-    if (points.size() > 1 && (kept.back().x() != last.x() || kept.back().y() != last.y()))
+    const QPointF last = points[lastAt];
+    if (kept.back().x() != last.x() || kept.back().y() != last.y())
         kept.push_back(last);
 }
